The check that StatPath reports ENOENT for a removed file can pass on an errno left by an earlier failed look at the same path. Make the test accept only the errno that StatPath itself leaves, so that a lost or wrong error is noticed.

The test looks at the missing file with PathExists, creates it, looks again, removes it, and then expects StatPath to return false and errno to be ENOENT. Successful calls do not normally reset errno, so the first failed look probably leaves ENOENT there until the end. If StatPath returned false without setting errno, the last expectation would still pass. It therefore doesn't hold StatPath to its contract, which is to return false with errno set as the failed call left it.

Setting errno to 0 just before the call removes the stale value. I also want errno copied into a local variable before any assertion runs, because a failing EXPECT_FALSE prints a message, and that output may overwrite errno before the next line compares it. A small lambda in the test keeps the clearing, the call and the copy together. A fixture method would be more than this needs, since the lambda serves just this test. errno is now assigned as well as read, so the file should include <cerrno> itself and not rely on another header for it.

One expected value is weak evidence, because ENOENT is also what the first look leaves. While fresh.txt is still a regular file, a path below it, fresh.txt/below, makes stat fail with ENOTDIR. Checking that first shows that the error belongs to the path asked about. The ENOENT check after the removal then has to get a different error from the same function.

Take a StatPath that returns false but leaves errno alone. With ENOENT left over from the first look, the present lines compare ENOENT with ENOENT and pass. With the new lines both comparisons see 0 and fail. A StatPath that keeps its contract gives ENOTDIR for fresh.txt/below and ENOENT for the removed fresh.txt, so both pass. I keep this outside a view, where each look takes fresh facts; the errno of a remembered failure is a separate question.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -79,10 +80,20 @@
   EXPECT_FALSE(PathExists(file.string()));
   std::ofstream(file) << "x";
   EXPECT_TRUE(PathExists(file.string()));
-  struct stat st {};
+  // The errno of a failed StatPath: cleared before the call and copied right after it, so that
+  // neither an earlier look nor the checks themselves can supply the value.
+  const auto stat_error = [](const std::string& path) {
+    struct stat st {};
+    errno = 0;
+    const bool found = StatPath(path, st);
+    const int error = errno;
+    EXPECT_FALSE(found) << path;
+    return error;
+  };
+  // While the file exists, a path below it fails for another reason than a missing file does.
+  EXPECT_EQ(stat_error((file / "below").string()), ENOTDIR);
   fs::remove(file);
-  EXPECT_FALSE(StatPath(file.string(), st));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(stat_error(file.string()), ENOENT);
 }
 
 TEST(ViewMemoTest, AValueIsMadeOncePerKeyAndViewAndAgainAfterAChange) {
